A text frame or link in a document file can state its page only by absolute number. Whoever writes a file with prefixed sections knows a page by its name, such as "A-3", and has to count pages to place an item there. Text frames and links should also accept "pageName", a text holding the page's name. Refuse the file, with a reason, when no page has that name, or when several do and no "page" number says which. If "page" is given too, the page it states must bear that name. Items without "pageName" read as before.

Both readers take an item's page from a single key. `readTextFrames` and `readLinks` each call `intField` for "page" with a fallback of 1 and a range of 0 to `count`, where `count` is the number of pages. The value is an absolute page number, and 0 means the pasteboard. Nothing in either call looks at what the pages are called, although every page has a name by the time these readers run.

That is awkward for a document with sections. Take a document of 12 pages whose seventh page is named "A-3". An author who wants a picture on "A-3" has to work out that it is absolute page 7, and has to work it out again whenever pages are inserted before it. The name is what people see and what InDesign's page ranges use, so it is the natural way to point at a page.

The present behaviour also hides the mistake of trying. A link with "path" set to "a.tif" and "pageName" set to "A-3" has no "page" key, so the call in `readLinks` falls back to 1 and the link lands on page 1 without any complaint. With the new lines the same link gets `link.page` 7. A text frame holding the same key changes in the same way, because both readers will go through one function.

I considered accepting a text under "page" itself. That would blur two kinds of reference: "page": "3" would mean the page named "3", which need not be the third page, while "page": 3 would mean the third page. It would also turn a value of the wrong kind, which the whole-number reading of "page" is there to reject, into a lookup. A separate key keeps "page" strict and makes the author's intention plain.

Page names need not be unique. Two sections without a prefix that both start at 1 give two pages named "1", and a file can write the same name on several pages itself. Taking the first match would place an item on a page the author may not have meant. `DocumentFile.h` says that a file is refused with a reason and never half read, so an ambiguous name should be refused as well.

The author still needs a way out of that ambiguity, and "page" provides it. When both keys are present, I check that the page with that number bears the given name, and I use the number. If pages 1 and 5 are both named "1", then "page": 5 with "pageName": "1" gives 5, while "pageName": "1" alone is refused. If "page" is 2 and "pageName" is "A-3" in the 12-page example, the file contradicts itself and is refused too.

The pasteboard needs its own care in that check. A "page" of 0 is valid, but there is no entry in `doc.pages` for it, so subtracting 1 and indexing would read outside the vector. The condition therefore tests for 0 before it looks up the name. The pasteboard has no page name, so 0 together with any "pageName" is a contradiction and is refused, while 0 alone still means the pasteboard.

For the lookup I build one map from names to absolute numbers and pass it to both readers. Searching `doc.pages` for each item would be simpler, but a document may have up to 9999 pages and its lists can be long, so the product of the two could become large. A name met a second time has its entry set to `kSharedName`, which is 0. That value cannot be confused with a real page, since the numbers in the map begin at 1.

The map's keys are `std::string_view` objects over the names in `doc.pages`, which avoids copying every name. This is safe only as long as the pages stay put. In `parseObject` the map is built after `nameSections`, and the readers that follow fill `doc.textFrames`, `doc.fonts` and `doc.links`, not the pages. The order of those calls now matters for a second reason, so a comment there says so: names that come from sections must exist before the map is made.

Absence and kind follow the existing helpers in `JsonFields.h`. `member` treats a null value like a missing key, so a null "pageName" leaves the item to its "page". `stringField` refuses a value that is not a text. An empty text is not treated as absent: it is looked up like any other name, and since a page's name is never empty, it ends in a refusal. The reasons begin with `where`, so they say which frame or link is at fault.

Items without "pageName" keep their result, because the shared function makes the same `intField` call with the same fallback and bounds, and then returns its value. The local `count` in each reader is no longer needed, since the shared function takes the count from the document. One difference can reach an existing file: a "pageName" key on a frame or link used to be ignored and now takes effect. I consider that acceptable, because such a key can hardly have meant anything else.

Tests should pin down both readers with the 12-page example, expecting 7 for "pageName": "A-3". They should cover an unknown name, a shared name with and without "page", a number whose page bears another name, and 0 combined with a name, and should check that each refusal names the item. A number and a null under "pageName" deserve a case each. One more case should use a name written directly on a listed page, since the lookup must find those names just as it finds the ones made from sections.

@@ -4,13 +4,15 @@
  * which parses the JSON and lets parseObject() run the field readers in turn. A reader that meets
  * a bad field throws Refusal, and parseDocument() turns that into an empty optional and a message.
  * Pages are read before the rest, because their count bounds the page numbers of sections, text
- * frames and links. newDocument() builds a Document without any JSON.
+ * frames and links. Sections come next, because they complete the page names, by which text frames
+ * and links may state their page. newDocument() builds a Document without any JSON.
  */
 #include "indesign/DocumentFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -168,16 +170,55 @@
     }
 }
 
-void readTextFrames(const json& j, Document& doc) {
+// The absolute number of each page by its name, for the text frames and links that state a page by
+// name. The keys view the names held by the document, so its pages must not change while the map
+// is in use.
+using PageNumbers = std::unordered_map<std::string_view, int>;
+
+// Stands in the map for a name that several pages bear, as when two sections without a prefix both
+// start at 1. It cannot be mistaken for a page, as the numbers of pages begin at 1.
+constexpr int kSharedName = 0;
+
+PageNumbers numberPagesByName(const Document& doc) {
+    PageNumbers numbers;
+    numbers.reserve(doc.pages.size());
+    for (std::size_t k = 0; k < doc.pages.size(); ++k) {
+        const auto [entry, added] = numbers.emplace(doc.pages[k].name, static_cast<int>(k + 1));
+        if (!added) entry->second = kSharedName;
+    }
+    return numbers;
+}
+
+// The page of a text frame or link: its absolute number under "page", its name under "pageName",
+// or both, which must then agree. With neither, the item is on page 1.
+int itemPageField(const json& object, const Document& doc, const PageNumbers& numbers, const std::string& where) {
     const int count = static_cast<int>(doc.pages.size());
+    // 0, the pasteboard, is accepted here as well as 1 to count, unlike the page of a section.
+    const int page = intField(object, "page", 1, 0, count, where);
+    if (member(object, "pageName") == nullptr) return page;
+    const std::string name = stringField(object, "pageName", "", where);
+    if (member(object, "page") != nullptr) {
+        // The number decides between pages that share the name. The pasteboard has no name, so 0
+        // agrees with none.
+        if (page == 0 || doc.pages[static_cast<std::size_t>(page - 1)].name != name)
+            refuse(where + ": \"page\" is " + std::to_string(page) + ", which is not named \"" + name + "\"");
+        return page;
+    }
+    const auto found = numbers.find(name);
+    if (found == numbers.end()) refuse(where + ": no page is named \"" + name + "\"");
+    if (found->second == kSharedName)
+        refuse(where + ": more than one page is named \"" + name + "\", and no \"page\" says which");
+    return found->second;
+}
+
+void readTextFrames(const json& j, const PageNumbers& numbers, Document& doc) {
     const json* frames = arrayField(j, "textFrames", "document");
     if (frames == nullptr) return;
     for (const json& f : *frames) {
         const std::string where = "text frame " + std::to_string(doc.textFrames.size() + 1);
         if (!f.is_object()) refuse(where + " is not an object");
         TextFrameInfo frame{};
-        // 0 is accepted here as well as 1 to count, unlike the page of a section.
-        frame.page = intField(f, "page", 1, 0, count, where);
+        frame.page = itemPageField(f, doc, numbers, where);
         frame.overflows = boolField(f, "overflows", false, where);
         doc.textFrames.push_back(frame);
     }
@@ -220,8 +261,7 @@
     refuse(where + ": \"status\" is not \"ok\", \"missing\" or \"modified\"");
 }
 
-void readLinks(const json& j, const std::string& folder, Document& doc) {
-    const int count = static_cast<int>(doc.pages.size());
+void readLinks(const json& j, const std::string& folder, const PageNumbers& numbers, Document& doc) {
     const json* links = arrayField(j, "links", "document");
     if (links == nullptr) return;
     for (const json& l : *links) {
@@ -238,7 +278,7 @@
         // Needs link.path set first, because the existence test must run on the resolved path and
         // not on the one written in the file.
         link.status = linkStatusField(l, link.path, where);
-        link.page = intField(l, "page", 1, 0, count, where);
+        link.page = itemPageField(l, doc, numbers, where);
         link.effectivePpi = numberField(l, "effectivePpi", 300, 0, 1e6, where);
         link.colorSpace = stringField(l, "colorSpace", "CMYK", where);
         link.nonprinting = boolField(l, "nonprinting", false, where);
@@ -263,9 +303,12 @@
         refuse("the document's name is not a file name");
     readPages(j, doc);
     nameSections(j, doc);
-    readTextFrames(j, doc);
+    // Only now does every page have its name. The readers below leave the pages alone, so the names
+    // that the map views stay in place.
+    const PageNumbers numbers = numberPagesByName(doc);
+    readTextFrames(j, numbers, doc);
     readFonts(j, doc);
-    readLinks(j, folder, doc);
+    readLinks(j, folder, numbers, doc);
     return doc;
 }
 
